The mesh cases for the sphere, the cylinder and the capsule check their size only through a bounding box, and nothing in them asks for a round shape. The sphere's expected bounds equal the box's, so a sphere that came out as a cube would pass the size and volume checks. Make the cases for these three bodies fail when the mesh is a block filling the same bounds, or when it has too little volume for its shape. Show as well that the measurement used tells a box from a sphere. The existing checks stay.

Each row of kMeshes gives a name, a closed flag and the expected bounds, and NamedMesh compares boundsMin and boundsMax with the row on each axis to within 0.05. For a closed body it also asks for a signed volume above 0. Those checks say how large a mesh is and that it winds outwards, but they do not say what shape it has.

The table itself shows the weakness. The box and sphere rows hold identical bounds, from -0.5 to 0.5 on all three axes, and the cylinder and capsule rows are identical to each other as well. If BuildNamedMesh returned the cube's vertices for "sphere", the bounds would match and the volume would be 1, which is above 0. The header promises a sphere of diameter 1 and a cylinder and capsule of radius 0.5, and the radius is the part of that promise that these lines leave untested.

I want one measurement that fits all three bodies, so I describe each of them by a core on the y axis and a radius around it. For the sphere the core is the origin. For the capsule it runs from -0.5 to 0.5, between the centres of the domes, and for the cylinder it runs the full height from -1 to 1. ReachFromCore clamps a vertex's y to the core and returns the largest distance found. The alternative is a separate test with its own formula for each body, but that would repeat the names and sizes that already stand in the table. Default values on the new MeshCase members let the other rows stay as they are, and a radius of 0 marks a body that is not round.

With cube vertices under the sphere row, a corner at (0.5, 0.5, 0.5) is about 0.866 from the origin. The present lines accept that mesh, whereas the new comparison expects 0.5 within 0.001 and rejects it. A real sphere of diameter 1 reaches 0.5 and passes. A 1x2x1 block under the cylinder row has its vertical edges about 0.707 from the y axis, so it fails too. The same block fails under the capsule row, because its corners lie even further from the shorter core.

The reach alone is not enough, since an octahedron with its corners on the axes has the sphere's bounds and reaches exactly 0.5. I therefore also compare the volume, which the test has already summed, with that of the smooth body: 1.5708 for the cylinder, 0.5236 for the sphere and 1.3090 for the capsule. Flat facets between points on a convex round surface can only cut volume away, so the smooth value is a strict upper limit.

The lower limit needs more care, because the meshes are low-poly on purpose and I do not want to tie the test to a particular number of segments. Half of the smooth volume is a loose floor that even a coarse round body should clear. The octahedron has a volume of about 0.167, which is less than a third of the sphere's 0.5236, so it still falls below the floor.

One confusion remains possible. A cylinder's rim under the capsule row is about 0.707 from the core and fails, but a capsule under the cylinder row reaches only 0.5 and its volume can lie between the two limits. Raising the floor far enough to separate them would depend on how finely the cylinder is divided, which still has to be checked in the builder, so I leave that case out and keep the limits independent of the tessellation.

The measurement deserves a test of its own, because a helper that always returned 0.5 would satisfy all three rows. The unit box has known corners, so I pin its reach at half the square root of 3 for a core of no length, and at the square root of 0.5 for a core as tall as the box. The second value exercises the clamping of y. For the arithmetic I use glm::clamp and glm::max, which come with the glm header that the meshes' own types already rely on, so no include has to change.

@@ -17,6 +17,13 @@
   const char* name;
   bool closed;
   Vector3 min, max;  // expected bounds, within 0.05
+  // For round bodies only, because a block filling the same bounds would pass the checks above.
+  // The vertices reach `radius` away from the body's core, the piece of the y axis from -coreHalf
+  // to coreHalf: a point for a sphere, the line between the centres of the domes for a capsule and
+  // the full height for a cylinder. A radius of 0 marks a body that is not round.
+  float radius = 0;
+  float coreHalf = 0;
+  double smoothVolume = 0;  // of the ideal body without facets, rounded up
 };
 
 // Each name also becomes part of a test name, so it must be unique and made of letters, digits or
@@ -24,9 +31,9 @@
 const MeshCase kMeshes[] = {
     {"box", true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"wallet", true, {-0.55f, 0, -0.45f}, {0.55f, 0.57f, 0.48f}},
-    {"cylinder", true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"sphere", true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"cylinder", true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0.5f, 1, 1.5708},
+    {"sphere", true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0, 0.5236},
+    {"capsule", true, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0.5f, 0.5f, 1.3090},
     {"plane", false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     {"water", false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     {"diamond", true, {-0.4f, -0.5f, -0.4f}, {0.4f, 0.5f, 0.4f}},
@@ -36,6 +43,16 @@
     {"arrow", true, {-0.3f, -0.04f, -0.5f}, {0.3f, 0.04f, 0.5f}},
     {"crown", false, {-0.36f, 0, -0.36f}, {0.36f, 0.55f, 0.36f}},
 };
+
+// The largest distance of a vertex from the piece of the y axis between -coreHalf and coreHalf.
+float ReachFromCore(const MeshData& mesh, float coreHalf) {
+  float reach = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    Vector3 nearest{0, glm::clamp(v.position.y, -coreHalf, coreHalf), 0};
+    reach = glm::max(reach, glm::length(v.position - nearest));
+  }
+  return reach;
+}
 
 class NamedMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -78,6 +95,13 @@
   if (c.closed) {
     EXPECT_GT(volume, 0.0) << c.name << " winds inwards";
   }
+  if (c.radius > 0) {
+    EXPECT_NEAR(ReachFromCore(mesh, c.coreHalf), c.radius, 1e-3f) << c.name << " is not round";
+    // Flat facets only cut volume off a round body. Half is a loose floor that leaves the number of
+    // facets free, yet an octahedron in place of the sphere fills less than a third and fails.
+    EXPECT_LT(volume, c.smoothVolume) << c.name;
+    EXPECT_GT(volume, c.smoothVolume / 2) << c.name;
+  }
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(mesh.boundsMin[k], c.min[k], 0.05f) << c.name << " axis " << k;
     EXPECT_NEAR(mesh.boundsMax[k], c.max[k], 0.05f) << c.name << " axis " << k;
@@ -98,6 +122,15 @@
                                   mesh.vertices[mesh.indices[t + 2]].position)) /
               6.0;
   EXPECT_NEAR(volume, 1.0, 1e-5);
+}
+
+TEST(MeshBuilder, BoxReachesFurtherThanARoundBodyInItsBounds) {
+  // The box and the sphere share their bounds, so the reach has to tell them apart: a corner of the
+  // box lies half a space diagonal from the centre, where the sphere ends at 0.5.
+  MeshData mesh = BuildNamedMesh("box");
+  EXPECT_NEAR(ReachFromCore(mesh, 0), std::sqrt(3.0f) / 2, 1e-3f);
+  // With a core as tall as the box only the distance across counts, out to a vertical edge.
+  EXPECT_NEAR(ReachFromCore(mesh, 0.5f), std::sqrt(0.5f), 1e-3f);
 }
 
 TEST(MeshBuilder, HullNormalsAgreeAtSharedCorners) {
